EscapeHTML passes some bytes into the page that an HTML page in UTF-8 may not hold. Control characters such as U+0001 or U+0085 are written as they are, and so are stray or cut-off UTF-8 bytes, so a single bad cell text or sheet name makes the whole page malformed for strict readers. Control characters that HTML does not allow should be left out, and bytes that form no UTF-8 character should show as the replacement character U+FFFD. Tabs, form feeds, line breaks and well-formed text must come out as they do today.

The cause is the `default` branch of the switch in `EscapeHTML`. It appends `c` whatever its value is, so any byte without a case of its own goes straight to the page. The comment above the loop presents this as a virtue, because UTF-8 sequences pass through unchanged. That is true for well-formed sequences, but it is equally true for broken ones and for control characters.

This matters because the result is put into pages that declare themselves as UTF-8. Callers pass worksheet names, cell texts and document properties through this function, and all of those can hold characters that came from imported data. The rich text caller cuts a UTF-16 string at part boundaries before converting it, so a cut in the middle of a surrogate pair could probably give bytes that are not valid UTF-8. How the converter treats a lone surrogate still has to be checked, but the escaping should not depend on it.

Two kinds of input need different treatment. A control character such as U+0001 has no visible form and HTML forbids it, even as a numeric character reference, so there is no entity to write in its place. Leaving it out loses nothing that a reader could see. Malformed bytes are different, because they probably stand for a character that was lost. U+FFFD is the usual sign for that, and dropping the bytes silently would hide the damage.

The forbidden controls are U+0000 to U+001F without tab, line feed, form feed and carriage return, plus U+007F to U+009F. The upper part of that range takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. A test on the single `char` that the loop looks at would therefore miss U+0085, and dropping its bytes separately would need state between iterations. For this reason I let the `default` branch work on a whole character and advance `i` past it. The loop already advances `i` in this way when a line feed follows a carriage return.

`ReadUtf8Unit` reports how many bytes to consume and whether they form a character. It takes 0xC2 to 0xF4 as lead bytes and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, encoded surrogates and values above U+10FFFF. Checking only that the following bytes lie between 0x80 and 0xBF would be shorter, but it would accept an encoded surrogate such as 0xED 0xA0 0x80, which a strict decoder refuses.

For a sequence that breaks off, the function returns the bytes accepted so far as one malformed unit. It never consumes the byte that failed the check. That byte may be ordinary text, and the next iteration has to see it and send it through the switch as usual. Web browsers also write one U+FFFD for such a unit when they decode a page, so these texts should look the same in a browser as before, while the file itself becomes valid.

Take the text 'a', 0x01, 'b'. Under the present lines the output is the same three bytes, including the 0x01. Under the new lines `IsForbiddenControl` is true for the middle byte, nothing is appended for it, and the result is "ab". With 0xC2 0x85 in the middle instead, the present lines copy both bytes, and the new lines again give "ab".

Now take 0xE2 0x82 followed by a line feed, which is a euro sign that lost its last byte. Today both bytes are copied and then `lineBreak` is appended. With the change, the line feed fails the check for the third byte, so the unit has length 2 and is not valid. The output is 0xEF 0xBF 0xBD, and then the line feed still reaches its own case and gives `lineBreak`. The complete sequence 0xE2 0x82 0xAC is a valid unit of length 3 and is appended unchanged, as it is now.

A text at the very end of the view needs care. `ReadUtf8Unit` compares `pos + n` with `text.size()` before each read, so a lone lead byte in last position gives a malformed unit of length 1. `IsForbiddenControl` reads a second byte only after 0xC2, and it is called only for valid units, where that byte exists. A text made only of forbidden controls now gives an empty string. It still has to be checked whether the sheet writer then treats such a cell as empty when a neighbouring text spills over it.

A test should pin down that 0x00, 0x01, 0x7F and U+0085 disappear while tab, form feed and U+00A0 stay. It should also cover a truncated sequence at the end and before a line feed, a stray 0x80, an overlong 0xC0 0xAF and an encoded surrogate. The surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 already fails as the second byte and each remaining byte is then stray. Characters of two, three and four bytes should come back unchanged.

@@ -1,7 +1,9 @@
 // Texts of the HTML pages: escaping, colours and border words.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "html/html_writer.h"
 #include "tablirex/colors.h"
@@ -9,14 +11,54 @@
 
 namespace tablirex {
 
+namespace {
+
+/// What stands at one position of a UTF-8 text.
+struct TUtf8Unit {
+  std::size_t length;  ///< bytes it takes, at least 1
+  bool valid;          ///< a whole character, not a stray byte or a sequence cut short
+};
+
+TUtf8Unit ReadUtf8Unit(std::string_view text, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    // The byte that does not fit is not consumed: it may be a character of its own.
+    if (pos + n >= text.size()) return {n, false};
+    const int next = static_cast<unsigned char>(text[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// True for a control character that HTML does not allow: U+0000 to U+001F except tab, line feed,
+/// form feed and carriage return, and U+007F to U+009F. Takes one valid UTF-8 character.
+bool IsForbiddenControl(std::string_view character) {
+  const int first = static_cast<unsigned char>(character[0]);
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return first == 0x7F || (first < 0x20 && first != '\t' && first != '\n' && first != '\f' && first != '\r');
+}
+
+}  // namespace
+
 std::string EscapeHTML(std::string_view text, TLineBreaks breaks) {
   const std::string_view lineBreak = breaks == TLineBreaks::Break   ? "<br>"
                                      : breaks == TLineBreaks::Space ? " "
                                                                     : "&#10;";
   std::string out;
   out.reserve(text.size());
-  // Each byte is copied or replaced on its own, so UTF-8 sequences pass through unchanged; a
-  // single quote is not escaped.
+  // Well-formed UTF-8 sequences are copied whole; a single quote is not escaped. Control
+  // characters that HTML does not allow are left out, and bytes that form no character become
+  // U+FFFD, so the page stays valid UTF-8.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -30,7 +72,17 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         break;
       case '\n': out += lineBreak; break;
-      default: out += c;
+      default: {
+        const TUtf8Unit unit = ReadUtf8Unit(text, i);
+        const std::string_view bytes = text.substr(i, unit.length);
+        if (!unit.valid) {
+          out += "\xEF\xBF\xBD";
+        } else if (!IsForbiddenControl(bytes)) {
+          out += bytes;
+        }
+        // The loop itself steps over the last byte.
+        i += unit.length - 1;
+      }
     }
   }
   return out;
